The main command line test of scada-sim runs valid commands, unknown names and wrong arguments through one simulator. Afterwards it reads back only TEMP_1, so a refused command that altered another tag would go unnoticed, and one early failure can spoil later rows. The failure text is also cut to two arguments, so the two refused values for TEMP_1 look alike. Please have these three groups run and reported separately, each on its own simulator with the same starting tags, confirm all three tag values after the refused commands, and show the whole command on failure. Keep the present checks.

RoundTrip is one test with one table of twenty rows, and every row talks to the same simulator. The first rows read and write values, the next ones use names that do not exist, and the rest mostly pass arguments that are wrong in themselves. The order matters, because "set давление -3.25" and "set CAM1_LINK 1e0" leave values behind that later rows live with. That dependence is reasonable among the rows that test reading and writing. It is of no use to the rows about refusals, which only need a known starting state.

The first gap is in what is verified after the refusals. The last row is "get TEMP_1", which expects 20, and its remark says that nothing above changed it. The second "list" is the last row that looks at Давление and CAM1_LINK, and it comes before the first unknown name. If "set NOPE 1" wrongly landed on CAM1_LINK, that row would still have to report its error, but the wrong value itself would not be read by any row. The check on TEMP_1 also comes at the very end, so a wrong value there does not tell which kind of refusal caused it.

The second gap is the failure text. The variable what is built from args[0] and, if present, args[1]. For the row that sets TEMP_1 to "1,5" it gives "set TEMP_1", and for the row that sets it to "inf" it gives "set TEMP_1" again. Both rows expect the same error text, so a failure in one of them cannot be told from a failure in the other by its label. Joining every argument with a space gives "set TEMP_1 1,5" and "set TEMP_1 inf". A row with a single argument, such as "list", keeps the label it has now.

I want the three groups to be separate tests that share one body. A value-parameterised test suits this well, because the groups differ only in their rows, while starting the simulator, comparing the results and stopping it are the same for all. The rows become data in kScripts, with one named entry per group, and the comparison loop stays as it is apart from where it gets its rows and how it builds the label. Three hand-written tests would also work, but each would repeat the setup, and the loop would have to move into a helper function.

Another possibility is an outer loop over the groups inside a single test. I decide against it because the ASSERT_TRUE on Start returns from the test function, so one failed start would hide the groups after it. With parameters, a failed start ends only the test of that group. A single group can also be selected by name when someone is looking into a failure. The price is that the name SimCliTest.RoundTrip goes away, so a filter that spells out that name would need to change, and I should check whether any test script does so.

Isolation comes cheaply here. Each TSimProcess makes its own temporary folder and derives the tag file and socket paths from it, and its destructor kills the process and removes the folder. Three simulators therefore do not share any files, even if the tests run in parallel. All of them start from kPlantTags, which holds the same text that RoundTrip writes today. The matching "list" output is needed in every group, so it becomes kPlantList and is written only once.

The accepted "close 2" row does not belong among the wrong arguments, since it exits with 0. It moves to the group of valid commands and stands just before the second "list". That "list" still expects TEMP_1 at 20, Давление at -3.25 and CAM1_LINK at 1, so it now also shows that a close request leaves the values alone. The count of 0 programs in its message should hold there as well, because this test connects no other program.

The unknown names need the closing "list" most. Take the row whose name is "TEMP_1 1 SET TEMP_1 5". If that text were split into a second request, TEMP_1 could become 5, and today this would only surface in the last row, after all the argument errors. In the new arrangement the "list" at the end of the same group would show 5 where kPlantList has 20. The group of wrong arguments keeps "get TEMP_1" and gains the same "list" after it, so Давление at 1.5 and CAM1_LINK at 0 are confirmed too.

The checks after the loop now run once per group. Stop must return 0, the socket file must be gone, and a further "list" must fail with the message about no simulator listening. I am content with this repetition, because it is the same behaviour after three different histories. Every group performs at least one successful "list" first, so the simulator has already answered requests when SIGTERM arrives. That probably avoids any question of whether its signal handling is ready so soon after the start.

One detail of googletest needs care. It prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of the raw bytes. Those bytes would include pointers, which say nothing to a reader and may differ between builds. A small PrintTo that writes the name of the script avoids this, and it is the reason for including the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the names must stay purely alphanumeric, as ValidCommands, UnknownNames and WrongArguments are.

No expectation on exit codes or error texts changes, and the comparison keeps its exact match on standard output. The added rows expect only the starting values, which the first "list" already establishes for the same tags. The comments have to follow the new layout: the remark about "set давление -3.25" belongs to the valid commands, and the one about names with a space or carriage return belongs to the unknown names. That second remark must now point to the closing "list" of its group instead of the closing "get TEMP_1".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,45 +10,71 @@
 
 namespace {
 
-// The cases run top to bottom against one simulator, so their order matters: "set давление -3.25"
-// is what the next "get" and the second "list" report. Names match without regard to case,
-// Cyrillic included, while "list" prints them as the tag file spells them. Exit code 1 goes with a
-// name the simulator does not know, 2 with arguments that are wrong in themselves. The names
-// holding a space or a carriage return must stay one unknown name and not turn into a second
-// request; the closing "get TEMP_1" still gives 20.
-TEST(SimCliTest, RoundTrip) {
-  TSimProcess sim;
-  sim.WriteTags("# plant\nTEMP_1 20 0 100 10 60\nДавление 1.5\nCAM1_LINK 0 0 1\n");
-  ASSERT_TRUE(sim.Start()) << sim.ServeErr();
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out;
-    std::string err;  // expected start of standard error ("" = empty)
-  } cases[] = {
-      {{"list"}, 0, "TEMP_1\t20\nДавление\t1.5\nCAM1_LINK\t0\n", ""},
+// The tags each script starts from, and what "list" prints while no value has been set.
+const char kPlantTags[] = "# plant\nTEMP_1 20 0 100 10 60\nДавление 1.5\nCAM1_LINK 0 0 1\n";
+const char kPlantList[] = "TEMP_1\t20\nДавление\t1.5\nCAM1_LINK\t0\n";
+
+struct TCliCase {
+  std::vector<std::string> args;
+  int code;
+  std::string out;
+  std::string err;  // expected start of standard error ("" = empty)
+};
+
+// Cases that run top to bottom against one simulator, so their order matters.
+struct TCliScript {
+  const char* name;  // part of the test name: letters and digits only
+  std::vector<TCliCase> cases;
+};
+void PrintTo(const TCliScript& script, std::ostream* os) { *os << script.name; }
+
+// Exit code 1 goes with a name the simulator does not know, 2 with arguments that are wrong in
+// themselves.
+const TCliScript kScripts[] = {
+    // "set давление -3.25" is what the next "get" and the second "list" report. Names match
+    // without regard to case, Cyrillic included, while "list" prints them as the tag file does.
+    {"ValidCommands", {
+      {{"list"}, 0, kPlantList, ""},
       {{"get", "temp_1"}, 0, "20\n", ""},
       {{"get", "ДАВЛЕНИЕ"}, 0, "1.5\n", ""},
       {{"set", "давление", "-3.25"}, 0, "", ""},
       {{"get", "Давление"}, 0, "-3.25\n", ""},
       {{"set", "CAM1_LINK", "1e0"}, 0, "", ""},
+      {{"close", "2"}, 0, "", "scada-sim: close request 2 sent to 0 program(s)"},
       {{"list"}, 0, "TEMP_1\t20\nДавление\t-3.25\nCAM1_LINK\t1\n", ""},
+    }},
+    // The names holding a space or a carriage return must stay one unknown name and not turn into
+    // a second request; the closing "list" still gives the starting values.
+    {"UnknownNames", {
       {{"get", "NOPE"}, 1, "", "scada-sim: unknown tag NOPE"},
       {{"set", "NOPE", "1"}, 1, "", "scada-sim: unknown tag NOPE"},
       {{"get", "TEMP_1 1 SET TEMP_1 5"}, 1, "", "scada-sim: unknown tag"},
       {{"get", "TEMP_1\r"}, 1, "", "scada-sim: unknown tag"},
+      {{"list"}, 0, kPlantList, ""},
+    }},
+    {"WrongArguments", {
       {{"set", "TEMP_1", "1,5"}, 2, "", "scada-sim: VALUE must be a finite number"},
       {{"set", "TEMP_1", "inf"}, 2, "", "scada-sim: VALUE must be a finite number"},
       {{"get"}, 2, "", "scada-sim: get needs NAME"},
       {{"close"}, 2, "", "scada-sim: close needs CODE"},
       {{"close", "-1"}, 2, "", "scada-sim: close needs CODE"},
-      {{"close", "2"}, 0, "", "scada-sim: close request 2 sent to 0 program(s)"},
       {{"frobnicate"}, 2, "", "scada-sim: unknown command frobnicate"},
       {{"list", "--tags", "x"}, 2, "", "scada-sim: --tags belongs to serve"},
       {{"get", "TEMP_1"}, 0, "20\n", ""},  // nothing above changed it
-  };
-  for (const auto& c : cases) {
-    std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+      {{"list"}, 0, kPlantList, ""},       // nor any other tag
+    }},
+};
+
+class SimCliScriptTest : public testing::TestWithParam<TCliScript> {};
+
+// Each script gets a fresh simulator, so a failure in one does not spoil the others.
+TEST_P(SimCliScriptTest, AnswersAsListed) {
+  TSimProcess sim;
+  sim.WriteTags(kPlantTags);
+  ASSERT_TRUE(sim.Start()) << sim.ServeErr();
+  for (const auto& c : GetParam().cases) {
+    std::string what;
+    for (const auto& a : c.args) what += (what.empty() ? "" : " ") + a;
     TRunResult r = sim.Cli(c.args);
     EXPECT_EQ(r.Code, c.code) << what << ": " << r.Err;
     EXPECT_EQ(r.Out, c.out) << what;
@@ -65,6 +92,11 @@
   EXPECT_EQ(down.Code, 1);
   EXPECT_EQ(down.Err, "scada-sim: no simulator is listening on " + sim.SocketPath() + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Plant, SimCliScriptTest, testing::ValuesIn(kScripts),
+                         [](const testing::TestParamInfo<TCliScript>& script) {
+                           return std::string(script.param.name);
+                         });
 
 TEST(SimCliTest, SocketFromEnvironmentWhenNotGiven) {
   TSimProcess sim;
